The retirement tests check Close only for a finished plan. They don't show what Close does with a finished journal entry, with a replaced entity file still waiting for removal, or with a removal asked for after Close. Removing a file that a stored plan still reads would break its resumption, so these cases need coverage. Please pin them down: a waiting file goes at Close when its plan is finished and stays when it is not, and a later removal leaves its file alone. Please also check the number of waiting removals after each retired plan.

The retirement has two ways to finish its work: a pass while the store runs, and the last pass that Close makes. The existing tests exercise the first way well. For the second, the only evidence is the plan `p2`, which is stored, retired and then expected to be absent from the reopened store. The comment above it speaks of retired work in general, yet only a plan is tried.

The case that matters most is a replaced entity file. By the contract of the retirement, such a file may go only once every plan stored before the removal was asked for is deleted, and that deletion is on stable storage. Close is a tempting place to get this wrong, because a shutdown that simply empties its queues would also delete files that an unfinished plan needs. That plan is resumed at the next start and would then find its input missing.

The opposite mistake is quieter. If the last pass wrote the deletions but did not flush them before looking at the removals, a file whose plan is finished would stay on disk. The store would still be correct, only with a leftover file. A test with both outcomes side by side catches either mistake, so I want one body that runs once with the plan finished and once with it unfinished.

In that body the plan `running` is stored first and the removal of `a/old.jsonl` is asked for second, so the plan counts as stored before the removal. With `finished` true, the plan is retired, the store is closed, and I expect the file to be gone and `PlanKey("running")` to be absent after reopening. With `finished` false, I expect both to be there. Checking the plan together with the file states the actual rule: the file is kept exactly when the plan that may read it is kept.

I don't call `Flush` before Close in this test, since that would let an ordinary pass do the work and leave Close with nothing to prove. The background task may still run a pass first if the machine is slow, because it lingers only 100 milliseconds. The expected state is the same in that case, so the test can't become flaky; it merely exercises Close less strictly on such a run. Reaching into the timing to exclude this isn't worth it.

A removal asked for after Close is a separate case. The retirement documents that such a removal is not done and the file stays. I store no plan in that test, so no plan can be the reason why the file survives; the closed retirement is the only one left. `Finalize` runs before the check, so a removal that wrongly went to the repository's own deletion queue would have finished by then and would show up as a missing file.

For the journal, I extend the part of the test that already covers Close rather than write another test. A second entry is appended and removed next to `p2`, and the reopened store must hold neither. Today that section would pass even if Close dropped the pending journal deletions, because it only looks up `PlanKey("p2")`. With the entry added, such a loss fails on the lookup of `late_entry`.

The step loop in the existing removal test can also say more. After `running` is retired, it checks only that the old file still exists, and the count of waiting removals is compared with 0 once, after the loop. If the removal were forgotten during the first pass, the step for `running` would still pass and the failure would appear only at `earlier`. With the count checked in each step, `running` expects 1 and `earlier` expects 0, so a lost removal is reported where it is lost. The comparison after the loop stays as it is.

Three of these tests need a file on disk whose removal has been asked for. The present test spells this out with a hand-built path, a call to `WriteFile` and a call to `DeleteAsync` that repeats the relative name. I put this into a small helper, `ReplaceFile`, which takes the path from `PathOf` on the repository, so the file written and the file removed can't drift apart. In the existing test the file is now written after `running` is stored instead of before. That makes no difference, since the retirement orders plans against the request for removal and not against the writing of the file, and that request still falls between `running` and `later`.

I considered a fixture class holding the directory, store and repositories, but the tests differ in when they open and close the store, and a fixture would hide the very order they are about. Local variables keep that order readable. Each run of the Close test gets its own `TempDir`, so the unfinished plan of the first run can't hold back the file of the second, and `SCOPED_TRACE` names the run that failed.

The comment at the top of the tests describes the rule for passes only, so it should mention Close and what happens to the files it leaves. No production code has to change, because each expectation follows from what the retirement already promises. One thing I leave alone is whether a file kept at Close is ever collected by a later run, since the documented behaviour says only that it stays.

@@ -1,6 +1,7 @@
 // The retirement of finished work: plans and journal entries are deleted by a pass, and a replaced
 // entity file is removed only once no plan that was stored when its removal was asked for can be
-// resumed any more.
+// resumed any more. Close makes the last pass under the same rule: a file that a stored plan may
+// still read stays, and so does a file whose removal is asked for after Close.
 #include "server/internal/embedded/retirement.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
   std::ofstream(path) << "{}\n";
 }
 
+// Writes the entity file rel and asks for its removal, as a plan that replaces it does; answers
+// the file's path.
+std::string ReplaceFile(core::client::FSEntityStorageRepo& files, const std::string& rel) {
+  const std::string path = files.PathOf(rel);
+  WriteFile(path);
+  files.DeleteAsync(kRetireCtx, rel);
+  return path;
+}
+
 TEST(Retirement, DeletesFinishedPlansAndJournalEntriesInAPass) {
   testing::TempDir dir;
   auto store = OpenRetiring(dir.path());
@@ -61,10 +71,14 @@
   EXPECT_FALSE(Stored(*store, entry));
   // Retired work that a pass has not reached yet is written by Close.
   StorePlan(plans, "p2");
+  const std::string late_entry =
+      journal.Append(kRetireCtx, plugin_api::dispatcher::NewAssembleEvent({}));
   plans.DeleteAsync(kRetireCtx, "p2");
+  journal.Remove(kRetireCtx, late_entry);
   store->Close();
   auto reopened = Open(dir.path());
   EXPECT_FALSE(Stored(*reopened, PlanKey("p2")));
+  EXPECT_FALSE(Stored(*reopened, late_entry));
 }
 
 TEST(Retirement, RemovesAReplacedFileOnlyOnceThePlansStoredBeforeAreDeleted) {
@@ -78,10 +92,8 @@
   auto store = OpenRetiring(dir.path());
   ExecutionPlanRepo plans(store);
   core::client::FSEntityStorageRepo files(dir.path() + "/entities", EntityFileRemovalsOf(store));
-  const std::string old_file = dir.path() + "/entities/a/old.jsonl";
-  WriteFile(old_file);
   StorePlan(plans, "running");
-  files.DeleteAsync(kRetireCtx, "a/old.jsonl");
+  const std::string old_file = ReplaceFile(files, "a/old.jsonl");
   StorePlan(plans, "later");  // stored after the removal was asked for: never waited for
 
   struct Step {
@@ -92,11 +104,47 @@
     plans.DeleteAsync(kRetireCtx, step.retire);
     store->retirement()->Flush();
     EXPECT_EQ(!std::filesystem::exists(old_file), step.removed) << "after retiring " << step.retire;
+    EXPECT_EQ(store->retirement()->WaitingRemovals(), step.removed ? 0u : 1u)
+        << "after retiring " << step.retire;
   }
   EXPECT_EQ(store->retirement()->WaitingRemovals(), 0u);
   EXPECT_TRUE(Stored(*store, PlanKey("later")));
   files.Finalize();
 }
 
+TEST(Retirement, CloseRemovesAWaitingFileOnlyWhenThePlanStoredBeforeIsFinished) {
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "the plan is finished" : "the plan is unfinished");
+    testing::TempDir dir;
+    auto store = OpenRetiring(dir.path());
+    ExecutionPlanRepo plans(store);
+    core::client::FSEntityStorageRepo files(dir.path() + "/entities", EntityFileRemovalsOf(store));
+    StorePlan(plans, "running");
+    const std::string old_file = ReplaceFile(files, "a/old.jsonl");
+    if (finished) plans.DeleteAsync(kRetireCtx, "running");
+
+    store->Close();  // no Flush before: the last pass is Close's own
+
+    // The file is kept exactly when the plan that may read it is.
+    EXPECT_EQ(std::filesystem::exists(old_file), !finished);
+    auto reopened = Open(dir.path());
+    EXPECT_EQ(Stored(*reopened, PlanKey("running")), !finished);
+    files.Finalize();
+  }
+}
+
+TEST(Retirement, LeavesAFileWhoseRemovalIsAskedForAfterClose) {
+  testing::TempDir dir;
+  auto store = OpenRetiring(dir.path());
+  core::client::FSEntityStorageRepo files(dir.path() + "/entities", EntityFileRemovalsOf(store));
+  store->Close();
+
+  // No plan is stored, so only the closed retirement keeps the file.
+  const std::string late_file = ReplaceFile(files, "a/late.jsonl");
+  files.Finalize();
+
+  EXPECT_TRUE(std::filesystem::exists(late_file));
+}
+
 }  // namespace
 }  // namespace server::internal::embedded
